When FromUtf8 meets a character whose bytes break off partway, it puts out one U+FFFD for each byte that was present. E2 82 followed by 'A' gives two replacement characters, and an emoji that lacks its last byte gives three. Web decoders give one for each such broken-off character, so our text comes out longer than theirs and positions after the damage differ. A character cut short, by another byte or by the end of the input, should become a single U+FFFD. Other malformed bytes should keep one U+FFFD each, and FromWellFormedUtf8 should accept exactly what it accepts now.

DecodeUtf8 reads a lead byte, derives len, cp and min from it, and then decides in one boolean whether the whole sequence is good. When it is not, the lenient path appends U+FFFD and advances i by one. The loop knows how many continuation bytes matched before the failure, but that knowledge is lost in ok. The bytes after the lead are therefore visited again as if they stood alone, and each of them is a continuation byte with len 0, which earns its own U+FFFD.

The input E2 82 41 shows this. E2 sets len to 3, 82 matches, 41 does not, so U+FFFD is written and i moves to 82. That byte gives a second U+FFFD, and then 'A' follows. With F0 9F 98 at the end of the input, the test i + len <= n fails before any continuation byte is looked at, and three U+FFFD come out for one unfinished emoji. Text positions count UTF-16 units, so everything after the damage is shifted compared with what a web decoder produces.

The rule I want is the one that web decoders follow: the longest run of bytes that could still begin a valid character is replaced as a unit, and a byte that can begin or continue nothing is replaced alone. That means counting the bytes that fit, stopping at the first that does not or at the end of the input, and advancing by that count. I call the count taken. It starts at 1 for the lead byte, so the loop always moves forward.

Simply skipping the matched continuation bytes while keeping the final comparison with min would not be right. ED A0 80 encodes a surrogate, and its bytes all look like continuations, so the sequence would collapse into one U+FFFD. No valid character begins with ED A0, however, so the web's rule gives three, which is also what the present code gives. The overlong E0 80 80 and the out-of-range F4 90 80 80 have the same problem, because the present check notices them only after the whole value has been assembled.

So the limits have to apply at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other second byte, and every later byte, ranges from 80 to BF. C0 and C1 can only start overlong forms, and F5 to F7 can only lead past U+10FFFF, so they no longer count as lead bytes and len stays 0 for them. With low and high set this way, a completed sequence is necessarily a valid code point, and the comparisons against min, 0x10FFFF and the surrogate range have nothing left to catch.

Under the new rule, E2 82 41 accepts 82, stops at 41 with taken equal to 2, writes one U+FFFD and continues at 'A'. F0 9F 98 at the end of the input stops with taken equal to 3 and writes one U+FFFD. For ED A0 80, A0 is above 9F, so taken is 1, and the two remaining bytes are replaced singly, which makes three as before. A new lead byte never falls within low and high, so in E2 E2 82 AC the first E2 becomes U+FFFD and the euro sign after it survives.

Strict decoding must not move. The byte ranges admit the same sequences as the old arithmetic did, and any failure still returns false before a replacement is written. This matters because the list file loader relies on FromWellFormedUtf8 to tell whether bytes are UTF-8 at all. The reserve at the top also remains enough, since each U+FFFD stands for at least one byte.

Tests should pin the two shortened cases, the surrogate, overlong and F4 90 80 80 cases that keep their counts, the recovery after E2 E2, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in both modes. It still has to be checked whether an existing test counts replacements for a cut-off sequence, since that count is exactly what changes.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Appends the UTF-16 of `utf8` to `out`. An invalid sequence becomes U+FFFD, one byte at a time,
-// or, when `strict`, ends the decoding with false.
+// Appends the UTF-16 of `utf8` to `out`. A character that is cut short becomes one U+FFFD, however
+// many of its bytes are there, and so does each byte that belongs to no character. When `strict`,
+// either ends the decoding with false.
 bool DecodeUtf8(std::string_view utf8, Text& out, bool strict) {
     // No UTF-8 sequence yields more units than it has bytes (four bytes make two units), so this
     // reserve is enough.
@@ -81,31 +82,34 @@
         }
         int len = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
+        // The bounds of the next byte. They are narrower only for the second byte, to rule out
+        // overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4).
+        int low = 0x80;
+        int high = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            len = 2, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        // len stays 0 for a continuation byte or a lead byte of 0xF8 and up, and a sequence cut
-        // short by the end of the input also fails here.
-        bool ok = len != 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms fail through cp < min (C0 80 gives 0, which is below 0x80), and so do
-        // values past U+10FFFF and encoded surrogates. Only one byte is skipped, so E2 82 41
-        // yields U+FFFD, U+FFFD, 'A'.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            len = 3, cp = b & 0x0F;
+            if (b == 0xE0) low = 0xA0;
+            if (b == 0xED) high = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = 4, cp = b & 0x07;
+            if (b == 0xF0) low = 0x90;
+            if (b == 0xF4) high = 0x8F;
+        }
+        // len stays 0 for a byte that starts no character: a continuation byte, C0, C1, F5 and up.
+        int taken = 1;
+        while (taken < len && i + taken < n && p[i + taken] >= low && p[i + taken] <= high) {
+            cp = (cp << 6) | (p[i + taken] & 0x3F);
+            low = 0x80, high = 0xBF;
+            ++taken;
+        }
+        // The bytes that fit together are replaced together, so E2 82 41 yields U+FFFD, 'A'. In
+        // ED A0 80 nothing fits after ED, so each of the three bytes yields its own U+FFFD.
+        if (taken != len) {
             if (strict) return false;
             out += u'\uFFFD';
-            ++i;
+            i += taken;
             continue;
         }
         AppendUtf16(out, cp);
